The life cycle tests leave parts of the application delegate unchecked. Nothing exercises termination, device token registration or a failed registration. A received notification's post and its forward are compared separately, so their order is not pinned, and an opened URL is checked by name while its arguments go unseen. A failed start is not compared with the engine calls made before it, a start queued after an early resign is not run, and only one landscape orientation is forced. Please cover these cases, so that a regression in any of them fails a test. The controller itself must not change.

These tests have one main tool, the recorder's log, which holds the engine calls in order. Several cases do not use it fully. Some look at a fragment of the log, and some delegate methods are not driven at all. I want the log to decide wherever it can, and I want the missing methods exercised with real values.

The failed start cases come first. For each failing step the loop now checks the printed text, that exitCode is 1 and that HasDisplayLink is false. Take the "engine" case: a controller that applied the orientation after the engine step failed, but still stopped before the display link, would pass all three checks. The recorder already knows better, because engine.log would hold that orientation call.

I therefore give each row of the table the calls it must produce. For "engine" that is "views", "scripting", "engine", "exit 1", and for "graphics" the list runs through "gfxdevice" and "main-surface" to "graphics" and "exit 1". The step order is the one a successful start follows, and the last entry exists because the recorder logs its exit. The comparison is exact, so a step that runs after the failure shows up as an extra line. The three existing checks stay, since the printed text is not in the log.

The early resign case activates the controller and then stops, and its own comment says that the start stays queued for the whole test. The loop that searches for "pause" lines therefore never sees the lines of the start itself. I run the pending performs before that loop. The start count must be 0 before the turn and 1 after it, the display link must exist, and the search then covers the launch, the resign, the activation and the start together.

Termination has no case. The controller's documented duty is to shut the engine down when the process ends, so I start the game, call WillTerminate and count the "shutdown" lines. I expect exactly one. I do not compare the whole log here, because I would have to confirm what else the controller does while terminating, and a guess has no place in an expectation. The count needs the algorithm header, so that include comes along.

OpenURLKeys is checked with the source application and the annotation both absent, and with both present. An implementation that tied the two together, or dropped both when one is null, would pass. The three mixed calls I add separate them: "u" with "s" gives "url" and "sourceApplication", "u" with "a" gives "url" and "annotation", and a null URL leaves just the other two. This agrees with the declared rule that keys appear for the arguments that are not null, in that order.

The rotation test runs a forced turn and a device turn, and both end at orientation 3. A forced orientation 4 is also a quarter turn, so the surface should again go from 640 x 960 to 960 x 640, while the content orientation must read 4. I loop over the requested values 3, 4 and 5, where 5 still means automatic rotation with the device turning to landscape right. The expected orientation then follows from the request instead of being a fixed 3.

I keep a single device turn on purpose. A second one would have to start from whatever state the platform model retains after the first, and that still has to be checked. The forced passes carry no such doubt, because the existing loop already relies on Reset and ResetScreenState between a forced pass and the next one. The comment on that reset speaks of a second pass and of orientation 3, so it has to be reworded for three passes.

The notification test is the weakest part. It collects posts in a vector called posted and compares them separately from engine.log. With the input "later", the vector holds "kVelmoDidReceiveLocalNotification later" and the log holds "local later", and nothing relates the two. The header says that the post comes before the forward, yet swapping them would leave both comparisons equal. If the observer writes into the recorder's own log instead, the expected sequence becomes "posted kVelmoDidReceiveLocalNotification later" followed by "local later", and a swap fails.

That suggests a small fixture of its own, in the same shape as the rotation fixture: a recorder derived from RecordingLifeCycle, installed after the base set-up, with its views released before the base tear-down. The derived recorder is needed anyway, because the plain one does not override ForwardDeviceToken or ForwardRemoteRegistrationError, so those calls would reach the real engine. The fixture launches first and observes afterwards, as the present test does, so whatever a launch may post stays out of the log. It removes its observer in TearDown, so a fatal assertion cannot leave a lambda behind that refers to a dead fixture.

For the registration methods I know from the header that each posts a "kVelmo..." notification and then forwards, but I would have to confirm the full names. So I check that two lines appear, that the first begins with "posted kVelmo" and that the second is exactly "token 0a1b" or "registration-error refused". I also check that the two posts have different names, because a copied name is the likely slip between two such similar methods.

The opened URL needs its details checked. Today OpenURL with "velmo://x", a null source and "note" yields just the text "kVelmoOnOpenURL", because the user info is added only when it is text. An empty dictionary would pass. I keep the latest notification and compare its dictionary with one that holds "url" and "annotation" and nothing else. A second call, with a source and no annotation, gives the mirrored result. The log must hold only the posted line in both cases, which keeps the present check that nothing is forwarded.

Splitting that test leaves the launch and the release on their own. The launch compared three lines behind a size guard; it can compare all six, since the usual steps follow the two forwards. I also launch with one kind of notification at a time, so that an absent key forwards nothing. The release keeps its two checks, in a test that first confirms that a view hierarchy exists, because otherwise the final null check would prove little. The file's opening comment has to follow too, as it places the opened URL among the last tests and knows nothing of a log shared by posts and engine calls.

@@ -4,9 +4,12 @@
  * has two halves: DidFinishLaunching runs the steps up to the orientation, and the first
  * DidBecomeActive queues the rest, which RunPendingPerforms then runs. Tests clear the log between
  * phases, so each comparison covers one phase. The controller is one shared instance, so it must
- * be reset before another launch. The last tests check the crash reporting key and the keys posted
- * for an opened URL.
+ * be reset before another launch. The rotation tests and the notification tests each install a
+ * recorder derived from the plain one; the latter keeps the controller's posted notifications in
+ * the same log as the engine calls, so that their order is compared too. The last test checks the
+ * crash reporting key.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "Classes/Tests/LifeCycleTestSupport.h"
 #include "Platform/Apple/Device.h"
@@ -58,11 +61,14 @@
     {
         const char* step;
         const char* text;
+        Log calls; // everything the engine is asked for, from the launch to the exit
     } cases[] = {
-        {"scripting", "   mono intialization failed\n"},
-        {"engine", "   engine intialization failed\n"},
-        {"gfxdevice", "   gfx device intialization failed\n"},
-        {"graphics", "   gfx intialization failed\n"},
+        {"scripting", "   mono intialization failed\n", {"views", "scripting", "exit 1"}},
+        {"engine", "   engine intialization failed\n", {"views", "scripting", "engine", "exit 1"}},
+        {"gfxdevice", "   gfx device intialization failed\n",
+         {"views", "scripting", "engine", "orientation", "gfxdevice", "exit 1"}},
+        {"graphics", "   gfx intialization failed\n",
+         {"views", "scripting", "engine", "orientation", "gfxdevice", "main-surface", "graphics", "exit 1"}},
     };
     for (const auto& c : cases)
     {
@@ -83,8 +89,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
         EXPECT_EQ(engine.exitCode, 1);
-        // The recorder's Exit returns instead of ending the process, so this shows that the start
+        // The recorder's Exit returns instead of ending the process, so these show that the start
         // itself went no further after the failure.
+        EXPECT_EQ(engine.log, c.calls);
         EXPECT_FALSE(controller().HasDisplayLink());
     }
 }
@@ -94,9 +101,14 @@
     controller().DidFinishLaunching("/bundle");
     controller().WillResignActive();
     EXPECT_TRUE(ApplicationResigned);
-    // The run loop is not turned afterwards, so the game's start stays queued for the whole test.
     controller().DidBecomeActive();
     EXPECT_FALSE(ApplicationResigned);
+    // The early resign does not cost the game its start: the activation has queued it as usual.
+    EXPECT_EQ(controller().GetStartCount(), 0);
+    RunPendingPerforms();
+    EXPECT_EQ(controller().GetStartCount(), 1);
+    EXPECT_TRUE(controller().HasDisplayLink());
+    // The log was never cleared, so the search covers the launch, the resign and the start.
     // rfind with position 0 matches only at the start of a line: "pause 2" would give 0, any line
     // without that prefix gives npos.
     for (const std::string& line : engine.log)
@@ -133,6 +145,14 @@
     EXPECT_NE(out.find("WARNING -> applicationDidReceiveMemoryWarning()\n"), std::string::npos);
 }
 
+TEST_F(ControllerTest, TerminationShutsTheEngineDownOnce)
+{
+    Start();
+    controller().WillTerminate();
+    // Only the shutdown is counted; other calls around it are not this test's concern.
+    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "shutdown"), 1);
+}
+
 TEST_F(ControllerTest, AScriptsQuitEndsTheProcessWithZeroAfterItsFrame)
 {
     Start();
@@ -161,6 +181,10 @@
     // value.
     EXPECT_EQ(VelmoAppController::OpenURLKeys("velmo://x", nullptr, nullptr), (Log{"url"}));
     EXPECT_EQ(VelmoAppController::OpenURLKeys("u", "s", "a"), (Log{"url", "sourceApplication", "annotation"}));
+    // Each argument decides about its own key alone.
+    EXPECT_EQ(VelmoAppController::OpenURLKeys("u", "s", nullptr), (Log{"url", "sourceApplication"}));
+    EXPECT_EQ(VelmoAppController::OpenURLKeys("u", nullptr, "a"), (Log{"url", "annotation"}));
+    EXPECT_EQ(VelmoAppController::OpenURLKeys(nullptr, "s", "a"), (Log{"sourceApplication", "annotation"}));
 }
 
 // The views' own work in the frame tick: the forced orientation and the surface check.
@@ -207,14 +231,16 @@
     // A script's forced orientation at the next tick, and the device turned
     // while the scripts allow every orientation: both rebuild at the new size
     // with one unpresented and one presented frame before the tick's own.
-    for (const bool forced : {true, false})
-    {
-        SCOPED_TRACE(forced ? "forced" : "device");
+    for (const int requested : {3, 4, 5})
+    {
+        SCOPED_TRACE(requested);
+        // The two landscape orientations are forced; 5 asks for automatic rotation, which leaves
+        // the turn to the device, and that turns to 3.
+        const bool forced = requested != 5;
+        const int turned = forced ? requested : 3;
         StartOrienting();
         GetScreenManager().EnableOrientationsFromPlayerSettings(true, true, true, true);
-        // Orientation 3 is forced; 5 asks for automatic rotation, which leaves the turn to the
-        // device.
-        GetScreenManager().RequestOrientation(forced ? 3 : 5);
+        GetScreenManager().RequestOrientation(requested);
         if (!forced)
             ASSERT_TRUE(orienting.views->GetRootController()->DeviceDidRotate(apple::kInterfaceOrientationLandscapeRight));
         controller().RepaintDisplayLink();
@@ -224,7 +250,7 @@
         Log expected = rebuilt;
         expected.insert(expected.end(), {"inputframe", "frame", "present-others"});
         EXPECT_EQ(orienting.log, expected);
-        EXPECT_EQ(GetContentOrientation(), 3);
+        EXPECT_EQ(GetContentOrientation(), turned);
         EXPECT_EQ(orienting.host.surface.systemW, 960u);
 
         // The same orientation, or automatic rotation, changes nothing more.
@@ -233,43 +259,129 @@
         EXPECT_EQ(orienting.log, (Log{"inputframe", "frame", "present-others"}));
         orienting.Clear();
         controller().Reset();
-        // The second pass needs an unturned screen again: one already at orientation 3 would have
+        // The next pass needs an unturned screen again: one already in landscape would have
         // nothing to rebuild.
         ResetScreenState();
     }
 }
 
-TEST_F(ControllerTest, LaunchForwardsItsNotificationsAndTheDelegateMethodsPostTheirs)
+TEST_F(ControllerTest, LaunchForwardsTheNotificationsInItsOptionsBeforeTheViews)
 {
     apple::PropertyValue options = apple::PropertyValue::MakeDictionary();
     options.GetDictionary()[VelmoAppController::kLaunchOptionsLocalNotificationKey] = apple::PropertyValue::Text("wake");
     options.GetDictionary()[VelmoAppController::kLaunchOptionsRemoteNotificationKey] = apple::PropertyValue::Text("push");
     controller().DidFinishLaunching("/bundle", options);
-    // Guards the range below, which reads three lines from the log's beginning.
-    ASSERT_GE(engine.log.size(), 3u);
-    // Notifications found in the launch options are forwarded before the views are created.
-    EXPECT_EQ(Log(engine.log.begin(), engine.log.begin() + 3), (Log{"local wake", "remote push", "views"}));
-
-    std::vector<std::string> posted;
-    apple::NotificationCenter& centre = apple::NotificationCenter::Default();
-    // The empty name takes in notifications of every name, and the controller as object limits
-    // them to those it posts.
-    const auto observer = centre.AddObserver("", &controller(), [&](const apple::Notification& n) {
-        // The user info is added only when it is plain text, so the opened URL shows up by name
-        // alone.
-        posted.push_back(n.name + (n.userInfo.IsText() ? " " + n.userInfo.GetText() : ""));
-    });
-    engine.log.clear();
+    // The forwards come before the views are created, and the launch then runs its usual steps.
+    EXPECT_EQ(engine.log, (Log{"local wake", "remote push", "views", "scripting", "engine", "orientation"}));
+
+    // A launch by one kind of notification forwards that kind alone.
+    for (const bool local : {true, false})
+    {
+        SCOPED_TRACE(local ? "local" : "remote");
+        controller().Reset();
+        engine.Clear();
+        apple::PropertyValue single = apple::PropertyValue::MakeDictionary();
+        single.GetDictionary()[local ? VelmoAppController::kLaunchOptionsLocalNotificationKey
+                                     : VelmoAppController::kLaunchOptionsRemoteNotificationKey] =
+            apple::PropertyValue::Text("one");
+        controller().DidFinishLaunching("/bundle", single);
+        EXPECT_EQ(engine.log,
+                  (Log{local ? "local one" : "remote one", "views", "scripting", "engine", "orientation"}));
+    }
+}
+
+// Also records the two forwarders that the plain recorder leaves to the engine.
+class NotifiedLifeCycle : public RecordingLifeCycle
+{
+public:
+    void ForwardDeviceToken(const apple::PropertyValue& token) override { log.push_back("token " + token.GetText()); }
+    void ForwardRemoteRegistrationError(const apple::PropertyValue& error) override
+    {
+        log.push_back("registration-error " + error.GetText());
+    }
+};
+
+// A launched controller whose posted notifications go into the log of the engine calls.
+class NotifiedControllerTest : public ControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        SetEngineLifeCycle(&notified);
+        // The launch comes before the observer, so the log starts with the test's own calls.
+        controller().DidFinishLaunching("/bundle");
+        notified.log.clear();
+        // The empty name takes in notifications of every name, and the controller as object limits
+        // them to those it posts.
+        observer = apple::NotificationCenter::Default().AddObserver(
+            "", &controller(), [this](const apple::Notification& n) {
+                last = n;
+                // The user info is added only when it is plain text, so the opened URL shows up by
+                // name alone.
+                notified.log.push_back("posted " + n.name +
+                                       (n.userInfo.IsText() ? " " + n.userInfo.GetText() : ""));
+            });
+    }
+    void TearDown() override
+    {
+        apple::NotificationCenter::Default().RemoveObserver(observer);
+        // The base tear-down does not know this recorder's views.
+        notified.ReleaseViews();
+        ControllerTest::TearDown();
+    }
+    NotifiedLifeCycle notified;
+    apple::Notification last; // the latest one posted
+    apple::NotificationCenter::ObserverHandle observer = 0;
+};
+
+TEST_F(NotifiedControllerTest, AReceivedNotificationIsPostedAndThenForwarded)
+{
     controller().DidReceiveLocalNotification(apple::PropertyValue::Text("later"));
     controller().DidReceiveRemoteNotification(apple::PropertyValue::Text("news"));
+    EXPECT_EQ(notified.log, (Log{"posted kVelmoDidReceiveLocalNotification later", "local later",
+                                 "posted kVelmoDidReceiveRemoteNotification news", "remote news"}));
+}
+
+TEST_F(NotifiedControllerTest, BothAnswersToARegistrationArePostedAndThenForwarded)
+{
+    controller().DidRegisterForRemoteNotifications(apple::PropertyValue::Text("0a1b"));
+    ASSERT_EQ(notified.log.size(), 2u);
+    EXPECT_EQ(notified.log[0].rfind("posted kVelmo", 0), 0u) << notified.log[0];
+    EXPECT_EQ(notified.log[1], "token 0a1b");
+    const std::string registered = last.name;
+
+    notified.log.clear();
+    controller().DidFailToRegisterForRemoteNotifications(apple::PropertyValue::Text("refused"));
+    ASSERT_EQ(notified.log.size(), 2u);
+    EXPECT_EQ(notified.log[0].rfind("posted kVelmo", 0), 0u) << notified.log[0];
+    EXPECT_EQ(notified.log[1], "registration-error refused");
+    // An observer must be able to tell the failure from the success.
+    EXPECT_NE(last.name, registered);
+}
+
+TEST_F(NotifiedControllerTest, AnOpenedURLIsPostedWithItsArgumentsAndNotForwarded)
+{
+    apple::PropertyValue::Dictionary given;
+    given["url"] = apple::PropertyValue::Text("velmo://x");
+    given["annotation"] = apple::PropertyValue::Text("note");
     EXPECT_TRUE(controller().OpenURL("velmo://x", nullptr, "note"));
-    centre.RemoveObserver(observer);
-    EXPECT_EQ(posted, (Log{"kVelmoDidReceiveLocalNotification later", "kVelmoDidReceiveRemoteNotification news",
-                           "kVelmoOnOpenURL"}));
-    // Both notifications also reach the engine, while the opened URL is only posted.
-    EXPECT_EQ(engine.log, (Log{"local later", "remote news"}));
-
-    // The controller's release: the views go.
+    EXPECT_EQ(notified.log, (Log{"posted kVelmoOnOpenURL"}));
+    EXPECT_TRUE(last.userInfo.GetDictionary() == given);
+
+    notified.log.clear();
+    given.clear();
+    given["url"] = apple::PropertyValue::Text("velmo://y");
+    given["sourceApplication"] = apple::PropertyValue::Text("sender");
+    EXPECT_TRUE(controller().OpenURL("velmo://y", "sender", nullptr));
+    EXPECT_EQ(notified.log, (Log{"posted kVelmoOnOpenURL"}));
+    EXPECT_TRUE(last.userInfo.GetDictionary() == given);
+}
+
+TEST_F(ControllerTest, TheControllersReleaseTakesTheViewsAway)
+{
+    controller().DidFinishLaunching("/bundle");
+    EXPECT_NE(GetViewHierarchy(), nullptr);
     engine.log.clear();
     controller().Release();
     EXPECT_EQ(engine.log, (Log{"release-views"}));
